The task behind `listFolderOfCommit` takes the argument DIR apart again in each step that needs its revision or path. Each of those places therefore relies separately on DIR being a valid object name with a revision, and two comments state parts of that condition. The refusals for a file and for a submodule are also written out as two nearly identical calls. DIR should be interpreted once per run, with its precondition stated in one place, and the shared parts of those two refusals should appear once. Messages, advice, error classes and the order of refusals must stay as they are.

Today `name()` is a function that calls `objectNameIn(argument("DIR"))` and dereferences the result on every call. `questions()` calls it for the revision, `validate()` calls it twice, `makeRequest()` calls it once, and `refusalOfFolder()` calls it twice if git reports something other than a tree. Each call copies the argument, parses it again and builds a new `ObjectName`, most of which is often thrown away because the caller wants just the revision.

The cost of parsing is small, so speed is not my reason. What bothers me is that the precondition is scattered. `name()` dereferences an optional without a check, and its callers then dereference `revision`, a second optional, also without a check. The comment in `questions()` covers the second dereference and the comment above `name()` covers the first. The header of `listFolderOfCommit` does require an object name with a revision, so the dereferences are legitimate, but a reader has to piece that together from several places.

I want the task to hold DIR as written in `_dir` and its parts in `_name`, both constant and both set when the object is created. A small accessor `revision()` then contains the one dereference of the revision. The default initializers work with the inherited constructor, because the base class is complete by the time they run and `argument()` just reads the arguments of the call. `_dir` has to be declared before `_name`, since members are initialized in the order of declaration and `_name` is parsed from `_dir`.

I considered filling these members in `validate()`, next to `_path`. That would be wrong, because `questions()` needs the revision too, and the frame uses it in `locate()`, which comes before `validate()`. `_path` is different: it depends on what `findObjectPath` answers about the repository, so it cannot exist earlier and stays where it is. Parsing lazily into an optional member would also work, but it would add a state to reason about for no gain, as practically every run needs the revision.

In `refusalOfFolder()`, the last statement chooses between two complete calls of `refusalWithAdvice`. Both begin the sentence with `shownName()` and both pass `NEBSourceControlPathInvalidErrorClass`; they differ in the end of the sentence and in the advice. I keep one call and select those two texts with a local `isFile`. The case of an empty type stays separate, because it has another error class and names the path and the revision rather than the whole argument. The local copy of the revision there becomes unnecessary, and it would hide the new accessor anyway.

Take DIR as `HEAD:README`, where README is a file and the request has failed. At present the steps parse the text repeatedly, the type is "blob", and the first branch gives the sentence "'HEAD:README' is a file." with the advice "'nebsc cat HEAD:README' prints it." With the new lines the text is parsed once, `isFile` is true, and the single call receives the same sentence, advice and class. For `v1:lib` with the type "commit", both forms give "'v1:lib' is a submodule." and "Its files belong to another repository."

The edge cases keep their outcome. If the type cannot be asked for, `value_or("tree")` still leads to no refusal, so git's own error stands. Any type that is not empty, "tree" or "blob" still counts as a submodule. One detail does move: the unchecked dereference of the parsed name happens when the task is created, not during its first step. That matters just for a DIR that breaks the documented precondition, which is undefined behaviour in either form. `ListCommand.cpp` calls `listFolderOfCommit` as one arm of a conditional, and that condition probably tests for such a name.

No new behaviour needs a test, but the texts are worth pinning down, since they pass through rewritten lines. A test should cover a missing folder, a file and a submodule, and compare the sentence, the advice and the error class of each. It should also check that an unknown path is refused before an unknown revision, because `validate()` keeps that order. A listing of the top with `HEAD:` is a useful addition, as its path is empty while its revision is still needed.

@@ -36,8 +36,7 @@
 
 protected:
     RepositoryQuestions questions() const override {
-        // Dereferences the revision, so DIR must always name one.
-        return {.revisions = revisionsToAskFor(*name().revision)};
+        return {.revisions = revisionsToAskFor(revision())};
     }
     std::optional<CommandOutput> validate() override;
     std::shared_ptr<NEBSourceControlRequest> makeRequest() override;
@@ -46,13 +45,17 @@
     void report(const Outcome& outcome, CommandOutput& output) override;
 
 private:
-    // Dereferences without a check, so objectNameIn must accept every DIR that reaches this task.
-    [[nodiscard]] ObjectName name() const { return *objectNameIn(argument("DIR")); }
-    [[nodiscard]] std::string shownName() const { return inQuotes(argument("DIR")); }
+    [[nodiscard]] const std::string& revision() const { return *_name.revision; }
+    [[nodiscard]] std::string shownName() const { return inQuotes(_dir); }
     /// Returns why git has no such folder; absent if there is one.
     [[nodiscard]] std::optional<CommandOutput> refusalOfFolder() const;
     [[nodiscard]] std::string lineOf(const NEBDictionary& record) const;
 
+    /// The argument as written.
+    const std::string _dir = argument("DIR");
+    /// The parts of _dir, which must be declared before. Neither the name nor its revision is
+    /// checked, as listFolderOfCommit() requires an object name with a revision.
+    const ObjectName _name = *objectNameIn(_dir);
     /// From the top of the repository.
     std::string _path;
 };
@@ -62,20 +65,20 @@
     if (auto refused = refusalOutsideRepository(git())) {
         return refused;
     }
-    ObjectPath found = findObjectPath(git(), name());
+    ObjectPath found = findObjectPath(git(), _name);
     if (found.refused) {
         return found.refused;
     }
     // Kept for makeRequest and refusalOfFolder; empty means the top of the tree.
     _path = std::move(found.path);
-    return refusalOfRevision(git(), *name().revision);
+    return refusalOfRevision(git(), revision());
 }
 
 std::shared_ptr<NEBSourceControlRequest> CommitListTask::makeRequest() {
     // For the top of the tree, no path is passed at all.
     auto request = _path.empty() ? newRequest(NEBSourceControlRequestTree)
                                  : newRequest(NEBSourceControlRequestTree, {_path});
-    setRevision(*request, git(), name());
+    setRevision(*request, git(), _name);
     return request;
 }
 
@@ -96,25 +99,22 @@
 std::optional<CommandOutput> CommitListTask::refusalOfFolder() const {
     // A type that cannot be asked for counts as a tree, so the original error stands. An empty
     // type means nothing is at that path.
-    const std::string type = git().typeOfEntry(*name().revision, _path).value_or("tree");
+    const std::string type = git().typeOfEntry(revision(), _path).value_or("tree");
     if (type == "tree") {
         return std::nullopt;
     }
-    const std::string revision = *name().revision;
     if (type.empty()) {
         return refusalWithAdvice(
-            "There is no folder " + inQuotes(_path) + " in " + inQuotes(revision) + ".",
-            "'nebsc ls " + printable(revision) + ":' lists the top of that commit.",
+            "There is no folder " + inQuotes(_path) + " in " + inQuotes(revision()) + ".",
+            "'nebsc ls " + printable(revision()) + ":' lists the top of that commit.",
             NEBSourceControlPathUnknownErrorClass);
     }
     // Any type other than "blob" that is neither empty nor "tree" is reported as a submodule.
-    return type == "blob"
-               ? refusalWithAdvice(shownName() + " is a file.",
-                                   "'nebsc cat " + printable(argument("DIR")) + "' prints it.",
-                                   NEBSourceControlPathInvalidErrorClass)
-               : refusalWithAdvice(shownName() + " is a submodule.",
-                                   "Its files belong to another repository.",
-                                   NEBSourceControlPathInvalidErrorClass);
+    const bool isFile = type == "blob";
+    return refusalWithAdvice(shownName() + (isFile ? " is a file." : " is a submodule."),
+                             isFile ? "'nebsc cat " + printable(_dir) + "' prints it."
+                                    : "Its files belong to another repository.",
+                             NEBSourceControlPathInvalidErrorClass);
 }
 
 // Pads kind to 13 columns and right-aligns the size in 10. For a file of 512 bytes that gives
